Tests switch the manual clock off to release threads that sleep or wait in manual time. If the clock is switched on again before such a thread runs, the thread finds the clock on and its old deadline still ahead, so it goes back to waiting, and its old deadline still counts as the next one due. A sleep or timed wait already registered when the clock goes off must end even then, and its deadline must not count in the new run. linuxHlpSleepUntil must also not take its deadline from one clock and wait on the other.

The contract of the manual clock is that switching it off ends every sleep and timed wait in manual time at once. Tests rely on this in tear-down to get forgotten threads back. In the present code that promise rests on ManualPassed, which returns true when manualOn is false or when the manual time has reached the deadline. Both halves look at the state at the moment of the check, and neither remembers that the clock was off in between.

linuxHlpClockManual stores the new flag and then calls WakeManualWaits, which broadcasts each registered condition. A broadcast only makes a waiter runnable. If the same test thread, or the next test's set-up, switches the clock on again before the waiter gets the processor, the waiter's check sees the clock on and compares its old deadline with the new start value.

As an example, the clock starts at 0 and a thread calls linuxHlpSleep(5000), which gives it a deadline of 5,000,000,000 ns. The clock goes off and is switched on again at 0. Under the present lines the woken thread evaluates ManualPassed as not off and 0 >= 5,000,000,000, which is false, so it waits again. It stays there until someone steps five seconds or switches the clock off once more.

The same leftover wait also disturbs linuxHlpClockNextDeadline. That function scans all registered waits, so in the new run it can report 5,000,000,000 for a sleep that should be over. A test that steps to the next deadline then jumps the clock five seconds for a thread that has nothing to do with it.

What is missing is a way to tell one run of the clock from the next. I give the manual clock a period number that goes up by one whenever it changes from off to on. Calling linuxHlpClockManual(true, ...) while the clock is already on keeps the period, because that only sets a new time and must not end sleeps. Counting at the switch on also covers a wait that registers while the clock is off: it takes the old number and is over as soon as a new run starts.

The obvious place for a wait's period would be ManualWait itself, and ManualPassed would then take the wait instead of a bare deadline. Both are declared in osinternal.h and shared with the other waits of the OS layer, so I keep them as they stand. The contract there says that a thread registers its wait first and then checks ManualPassed before each wait on its condition, and a thread has only one such wait at a time. A thread_local waitPeriod, filled in by ManualWaitAdd and reset to 0 by ManualWaitRemove, therefore gives ManualPassed what it needs without touching any signature. That the semaphore and mailbox waits make their check on the registering thread, before they remove the wait, follows from that contract but should still be confirmed.

In the example the first run has period 2, since the counter begins at 1, and the second run has period 3. The woken thread holds waitPeriod 2, ManualNow reports period 3, and ManualPassed returns true even though 0 is below the deadline. When waitPeriod is 0, that is for a check outside any registered wait, the result depends on the flag and the time alone, as it does today.

The other option is to let linuxHlpClockManual wait until all registered waiters have left. I reject it because the header promises that a step does not wait for threads to run, and a test thread that blocks in the switch could deadlock with a waiter that needs something the test holds. A number to compare costs nothing at the switch and cannot block.

For linuxHlpClockNextDeadline I keep a second list, endedWaits. When a new period begins, everything on waits moves there, and the scan goes on reading only waits. The entries have to stay linked somewhere, because they live on their threads' stacks and their owners will still unlink them. ManualWaitRemove therefore has to tell which list a wait without a prev heads. WakeManualWaits broadcasts to both lists, so every registered wait still hears of every change.

Moving the waits and publishing the new period must look like one action to ManualWaitAdd. Otherwise a wait could register with the new number and still be moved among the ended ones, and its deadline would be lost to the scan. linuxHlpClockManual therefore holds waitsLock across the whole switch and takes manualWrite inside it. linuxHlpClockAdvance releases manualWrite before it takes waitsLock, so the two locks are never taken in the opposite order. WakeManualWaits no longer locks for itself; its two callers do.

The flag, the period and the time now have to be read together, so all of them go under the sequence counter and ManualRead returns them as one ManualState. ManualNow checks manualOn first, so with the manual clock off clock_ns still pays one atomic load before it reads the real clock. A reader that sees the flag set while a write is in progress also sees the odd counter and retries, so it cannot pair the new flag with the old time.

linuxHlpSleepUntil has a related fault. It computes its deadline through FromLocal, which reads clock_ns, and only afterwards asks whether the clock is manual. Suppose the manual time is 1,000,000 ms, the argument is 1,000,050, and the clock goes off between the two steps while the real monotonic clock stands at 200 s with an offset of 0. The present code then sleeps in real time until 1,000.05 s, about 800 seconds. With a single reading the sleep stays a manual one, finds the clock off and returns 0 at once. The wrap arithmetic of FromLocal moves unchanged into LocalToNs so that both can use it.

The three sleep functions also set waitPeriod from that same reading before they register. A switch off and on that falls between the reading and ManualWaitAdd then still ends the sleep, and ManualWaitAdd puts it straight on endedWaits. Timed waits of the semaphores take their period when they register. The real-time paths keep their behaviour, including the return value of 1 when a signal interrupts an unwatched linuxHlpSleepUntil.

A test should start a sleeper with a long manual deadline, wait until linuxHlpClockNextDeadline reports it, switch the clock off and on back to back, and expect the thread to return without any step. Repeating this many times makes the race likely to show. It should do the same with a watched sleep and a timed semaphore wait, and check that linuxHlpClockNextDeadline returns false straight after the second switch when nothing else waits. One more case should set the clock again while it is on and check that a sleeper stays asleep until its deadline is reached.

@@ -17,35 +17,53 @@
 
 namespace {
 
-// The manual clock: a 64-bit value written under a mutex and read without
-// one through a sequence counter (plain 64-bit atomics are not lock-free on
-// the 32-bit board).
+// The manual clock: its state is written under a mutex and read without one
+// through a sequence counter (plain 64-bit atomics are not lock-free on the
+// 32-bit board).
+struct ManualState {
+  bool on = false;
+  uint32_t period = 0;   // goes up by one each time the clock is switched from off to on
+  int64_t ns = 0;
+};
 std::atomic<bool> manualOn{false};
-// Odd while ManualWrite is between its two stores; readers retry until they see the same even
-// value before and after reading both halves.
+std::atomic<uint32_t> manualPeriod{1};   // from 1, as 0 stands for no period in waitPeriod
+// Odd while ManualWrite is between its first and last store; readers retry until they see the
+// same even value before and after reading the state.
 std::atomic<uint32_t> manualSeq{0};
 std::atomic<uint32_t> manualHi{0};
 std::atomic<uint32_t> manualLo{0};
 std::mutex manualWrite;
 
 // Retries while a write is in progress (odd sequence) or one finished during the read (sequence
-// changed), so hi and lo always come from the same write.
-int64_t ManualRead() {
+// changed), so the whole state always comes from the same write.
+ManualState ManualRead() {
   for (;;) {
     uint32_t s1 = manualSeq.load(std::memory_order_acquire);
     if (s1 & 1) continue;
+    ManualState s;
+    s.on = manualOn.load(std::memory_order_acquire);
+    s.period = manualPeriod.load(std::memory_order_acquire);
     uint32_t hi = manualHi.load(std::memory_order_acquire);
     uint32_t lo = manualLo.load(std::memory_order_acquire);
-    if (manualSeq.load(std::memory_order_acquire) == s1)
-      return static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
-  }
+    s.ns = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    if (manualSeq.load(std::memory_order_acquire) == s1) return s;
+  }
+}
+
+// Reads the state in one go. While the clock is off it returns false, normally after one load.
+bool ManualNow(ManualState* now) {
+  if (!manualOn.load(std::memory_order_acquire)) return false;
+  *now = ManualRead();
+  return now->on;
 }
 
 // Callers hold manualWrite, so only one writer bumps the sequence at a time. For example
 // 5,000,000,000 ns is stored as hi 1 and lo 705,032,704.
-void ManualWrite(int64_t ns) {
-  uint64_t v = static_cast<uint64_t>(ns);
+void ManualWrite(ManualState const& s) {
+  uint64_t v = static_cast<uint64_t>(s.ns);
   manualSeq.fetch_add(1, std::memory_order_acq_rel);
+  manualOn.store(s.on, std::memory_order_release);
+  manualPeriod.store(s.period, std::memory_order_release);
   manualHi.store(static_cast<uint32_t>(v >> 32), std::memory_order_release);
   manualLo.store(static_cast<uint32_t>(v), std::memory_order_release);
   manualSeq.fetch_add(1, std::memory_order_acq_rel);
@@ -55,20 +73,32 @@
 pthread_mutex_t waitsLock = PTHREAD_MUTEX_INITIALIZER;
 // Doubly linked through prev and next, so a wait can unlink itself without a search. Entries live
 // on their waiters' stacks and must be removed before those frames end.
-oshlp::ManualWait* waits = nullptr;   // under waitsLock
-
-// Called after every change of the manual clock.
+oshlp::ManualWait* waits = nullptr;        // under waitsLock; waits of the present period
+oshlp::ManualWait* endedWaits = nullptr;   // under waitsLock; waits of earlier periods
+// The period in which the calling thread's manual wait began; 0 while it has none.
+thread_local uint32_t waitPeriod = 0;
+
+// Callers hold waitsLock.
+void PushWait(oshlp::ManualWait** head, oshlp::ManualWait* w) {
+  w->prev = nullptr;
+  w->next = *head;
+  if (*head) (*head)->prev = w;
+  *head = w;
+}
+
+// Called, with waitsLock held, after every change of the manual clock.
 void WakeManualWaits() {
   // Taking each waiter's mutex before broadcasting means the wake cannot fall between a waiter's
   // ManualPassed check and its pthread_cond_wait, because the waiter holds that mutex across both.
   // The lock order is waitsLock, then a waiter's mutex.
-  pthread_mutex_lock(&waitsLock);
-  for (oshlp::ManualWait* w = waits; w; w = w->next) {
-    pthread_mutex_lock(w->mutex);
-    pthread_cond_broadcast(w->cond);
-    pthread_mutex_unlock(w->mutex);
-  }
-  pthread_mutex_unlock(&waitsLock);
+  oshlp::ManualWait* const heads[] = {waits, endedWaits};
+  for (oshlp::ManualWait* w : heads) {
+    for (; w; w = w->next) {
+      pthread_mutex_lock(w->mutex);
+      pthread_cond_broadcast(w->cond);
+      pthread_mutex_unlock(w->mutex);
+    }
+  }
 }
 
 // Caps at 1e11 ms so that the later multiplication by 1,000,000 (1e17) stays within int64.
@@ -135,22 +165,27 @@
   return NsToTimespec(RealMonoNs() + CappedMs(timeoutMs) * 1000000);
 }
 
+// A sleep has set waitPeriod already, from the reading that gave its deadline; any other wait
+// begins in the period that it registers in. The period cannot change under waitsLock.
 void ManualWaitAdd(ManualWait* w) {
   pthread_mutex_lock(&waitsLock);
-  w->prev = nullptr;
-  w->next = waits;
-  if (waits) waits->prev = w;
-  waits = w;
+  uint32_t const period = ManualRead().period;
+  if (waitPeriod == 0) waitPeriod = period;
+  PushWait(waitPeriod == period ? &waits : &endedWaits, w);
   pthread_mutex_unlock(&waitsLock);
 }
 
-// w must currently be on the list; when it has no prev it is taken to be the head.
+// w must currently be on one of the lists, added by the calling thread; when it has no prev it
+// is the head of one of them.
 void ManualWaitRemove(ManualWait* w) {
+  waitPeriod = 0;
   pthread_mutex_lock(&waitsLock);
   if (w->prev)
     w->prev->next = w->next;
+  else if (waits == w)
+    waits = w->next;
   else
-    waits = w->next;
+    endedWaits = w->next;
   if (w->next) w->next->prev = w->prev;
   w->prev = w->next = nullptr;
   pthread_mutex_unlock(&waitsLock);
@@ -173,11 +208,17 @@
 // thread reads them.
 [[maybe_unused]] int64_t const clockOffsetAtLoad = ClockOffsetNs();
 
-int64_t ManualDeadlineNs(int64_t timeoutMs) { return ManualRead() + CappedMs(timeoutMs) * 1000000; }
-
-// True when the manual clock is off, so switching it off ends every manual wait.
+int64_t ManualDeadlineNs(int64_t timeoutMs) {
+  return ManualRead().ns + CappedMs(timeoutMs) * 1000000;
+}
+
+// True when the manual clock is off or was off since the calling thread's wait began, so
+// switching it off ends every registered wait even when it is on again before the waiter runs.
 bool ManualPassed(int64_t deadlineNs) {
-  return !manualOn.load(std::memory_order_acquire) || ManualRead() >= deadlineNs;
+  ManualState now;
+  if (!ManualNow(&now)) return true;
+  if (waitPeriod != 0 && waitPeriod != now.period) return true;
+  return now.ns >= deadlineNs;
 }
 
 }  // namespace oshlp
@@ -185,7 +226,8 @@
 // ================================================================== clocks
 
 int64_t clock_ns() {
-  if (manualOn.load(std::memory_order_acquire)) return ManualRead();
+  ManualState now;
+  if (ManualNow(&now)) return now.ns;
   return oshlp::RealMonoNs() + oshlp::ClockOffsetNs();
 }
 
@@ -194,7 +236,8 @@
 
 uint32_t linuxHlpClockUs() { return static_cast<uint32_t>(clock_ns() / 1000); }
 
-// Scans every registered wait, including those of SleepWake sleeps.
+// Scans the waits of the present period, including those of SleepWake sleeps. Waits of earlier
+// periods have ended, even if their threads have not yet run to remove them.
 bool linuxHlpClockNextDeadline(int64_t* ns) {
   bool any = false;
   int64_t first = 0;
@@ -208,15 +251,27 @@
   return any;
 }
 
-// The start value is written before manualOn is published, so a reader that sees the clock on also
-// sees startNs. Waiters are woken after manualWrite is released.
+// The flag, the period and the start value are published in one write, so a reader that sees the
+// clock on also sees startNs. waitsLock is held throughout, so a wait that registers meanwhile
+// falls wholly before or after the switch. The lock order is waitsLock, then manualWrite.
 void linuxHlpClockManual(bool on, int64_t startNs) {
+  pthread_mutex_lock(&waitsLock);
   {
     std::lock_guard<std::mutex> g(manualWrite);
-    if (on) ManualWrite(startNs);
-    manualOn.store(on, std::memory_order_release);
+    ManualState next = ManualRead();
+    if (on && !next.on) {
+      ++next.period;
+      while (oshlp::ManualWait* w = waits) {
+        waits = w->next;
+        PushWait(&endedWaits, w);
+      }
+    }
+    next.on = on;
+    if (on) next.ns = startNs;
+    ManualWrite(next);
   }
   WakeManualWaits();
+  pthread_mutex_unlock(&waitsLock);
 }
 
 bool linuxHlpClockIsManual() { return manualOn.load(std::memory_order_acquire); }
@@ -225,9 +280,13 @@
 void linuxHlpClockAdvance(int64_t ns) {
   {
     std::lock_guard<std::mutex> g(manualWrite);
-    ManualWrite(ManualRead() + ns);
-  }
+    ManualState next = ManualRead();
+    next.ns += ns;
+    ManualWrite(next);
+  }
+  pthread_mutex_lock(&waitsLock);
   WakeManualWaits();
+  pthread_mutex_unlock(&waitsLock);
 }
 
 // ================================================================== sleeping
@@ -236,6 +295,16 @@
 
 // The wake-up that the calling thread's sleeps watch (linuxHlpSleepWatch).
 thread_local SleepWake* sleepWatch = nullptr;
+
+// The clock_ns() time at which linuxHlpClockMs() reads ms, seen from nowNs.
+int64_t LocalToNs(long ms, int64_t nowNs) {
+  // The signed 32-bit difference handles the wrap: with nowMs 4,294,967,000 and ms 200, diff is
+  // 496, so the result is now plus 496 ms. A time behind now gives a negative diff and a deadline
+  // already passed.
+  uint32_t nowMs = static_cast<uint32_t>(nowNs / 1000000);
+  int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(ms) - nowMs);
+  return nowNs + static_cast<int64_t>(diff) * 1000000;
+}
 
 }  // namespace
 
@@ -319,8 +388,10 @@
   }
   // The deadline is fixed before the status shows "sleeping", so a test that
   // sees the status may step the clock.
-  if (linuxHlpClockIsManual()) {
-    int64_t deadline = oshlp::ManualDeadlineNs(static_cast<int64_t>(ms));
+  ManualState now;
+  if (ManualNow(&now)) {
+    waitPeriod = now.period;
+    int64_t deadline = now.ns + static_cast<int64_t>(ms) * 1000000;
     block_state bs("sleeping");
     if (watch)
       watch->SleepTill(false, true, deadline);
@@ -347,15 +418,19 @@
 // clock_ns time into raw monotonic time.
 int linuxHlpSleepUntil(long ms) {
   SleepWake* const watch = sleepWatch;
-  TimeSpec t;
-  t.FromLocal(ms);
+  // One reading gives both the deadline and the clock that it belongs to.
+  ManualState now;
+  bool const manual = ManualNow(&now);
+  if (!manual) now.ns = oshlp::RealMonoNs() + oshlp::ClockOffsetNs();
+  int64_t const due = LocalToNs(ms, now.ns);
   block_state bs("sleepto");
-  if (linuxHlpClockIsManual()) {
-    if (watch) return watch->SleepTill(false, true, t.ns) ? 1 : 0;
-    ManualSleepUntil(t.ns);
+  if (manual) {
+    waitPeriod = now.period;
+    if (watch) return watch->SleepTill(false, true, due) ? 1 : 0;
+    ManualSleepUntil(due);
     return 0;
   }
-  int64_t const real = t.ns - oshlp::ClockOffsetNs();
+  int64_t const real = due - oshlp::ClockOffsetNs();
   if (watch) return watch->SleepTill(false, false, real) ? 1 : 0;
   timespec const ts = oshlp::NsToTimespec(real);
   int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -365,7 +440,9 @@
 int linuxHlpSleepUntilNs(int64_t monoNs) {
   SleepWake* const watch = sleepWatch;
   block_state bs("sleepto");
-  if (linuxHlpClockIsManual()) {
+  ManualState now;
+  if (ManualNow(&now)) {
+    waitPeriod = now.period;
     if (watch) return watch->SleepTill(false, true, monoNs) ? 1 : 0;
     ManualSleepUntil(monoNs);
     return 0;
@@ -382,13 +459,7 @@
 // ================================================================== times
 
 void TimeSpec::FromLocal(long ms) {
-  // The signed 32-bit difference handles the wrap: with nowMs 4,294,967,000 and ms 200, diff is
-  // 496, so ns is now plus 496 ms. A time behind now gives a negative diff and a deadline already
-  // passed.
-  int64_t nowNs = clock_ns();
-  uint32_t nowMs = static_cast<uint32_t>(nowNs / 1000000);
-  int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(ms) - nowMs);
-  ns = nowNs + static_cast<int64_t>(diff) * 1000000;
+  ns = LocalToNs(ms, clock_ns());
   nsValid = true;
   tsValid = false;
 }
